The printer tests never set the operator note, although changing it is supposed to announce an update so the row shown for the printer stays current. Cover setting, repeating, replacing and clearing a note, so that a lost or needless update signal is noticed.

ZovPrinter keeps a note, a sentence for the operator that is shown under the printer's row. SetNote returns early when the text equals the stored one; otherwise it stores the text and emits updated. The header comment of this test file lists names, alerts, copies and other areas, but not notes, and no test here calls SetNote. If the early return disappeared, setting one text twice would emit updated twice instead of once. If the emit disappeared, the row would probably keep its old sentence. Neither mistake would fail a test in this file.

I add a separate slot, noteSignals, just before states. The checks directly above states deal with a printer built from a record, and states itself deals with the printer state, so a note check inside either would blur what a failure means. A fresh ZovPrinter with its own QSignalSpy also lets the count start at 0, so each expected number follows only from the SetNote calls in the slot.

The sequence covers both branches of the setter. A new printer has an empty note, so setting an empty QString leaves the count at 0. Setting "note A" makes the count 1 and Note returns that text; setting "note A" again keeps the count at 1. Setting "note B" raises it to 2. Clearing matters as much as setting, because an empty note means the operator has nothing to do: going from "note B" to an empty QString is a real change, so the count becomes 3 and Note is empty again.

I do not assert what Update does with the note. The header describes Update as copying reported values, and the note is probably not one of them, but that still has to be checked in the implementation before a test pins it down. The only other thing to change is the header comment, which should name notes among the covered areas. The printer class itself stays as it is, since these checks describe its present behaviour.

@@ -1,5 +1,5 @@
-// The printer object: firmware parsing, names, alerts, copies, supported
-// sizes and finishes, print rules, priority keys and job media.
+// The printer object: firmware parsing, names, alerts, copies, notes,
+// supported sizes and finishes, print rules, priority keys and job media.
 
 #include "LMApplication.h"
 #include "LMRepository.h"
@@ -207,6 +207,27 @@
         ZovPrinter fromRecord(record);
         QCOMPARE(fromRecord.MediaLot(), QStringLiteral("LOT-B"));
         QCOMPARE(fromRecord.SerialNumber(), QStringLiteral("A"));
+    }
+
+    // The operator note signals updated only when its text really changes.
+    void noteSignals()
+    {
+        ZovPrinter printer;
+        QSignalSpy spy(&printer, &ZovPrinter::updated);
+        // A new printer has no note, so setting an empty one is no change.
+        printer.SetNote(QString());
+        QCOMPARE(spy.count(), 0);
+        printer.SetNote(QStringLiteral("note A"));
+        QCOMPARE(printer.Note(), QStringLiteral("note A"));
+        QCOMPARE(spy.count(), 1);
+        printer.SetNote(QStringLiteral("note A"));
+        QCOMPARE(spy.count(), 1);
+        printer.SetNote(QStringLiteral("note B"));
+        QCOMPARE(spy.count(), 2);
+        // Clearing the note is a change like any other.
+        printer.SetNote(QString());
+        QVERIFY(printer.Note().isEmpty());
+        QCOMPARE(spy.count(), 3);
     }
 
     void states()
